The test that writes pictures of the open drum kit dialog vouches for only one of its three files. Pictures of the key prompt and of the instrument list left by an earlier run are not cleared, and nothing looks at them afterwards. The test also does not check that the dialog was in the state each picture is meant to show. Someone can therefore review an old or wrong picture while the test passes. All three pictures should be fresh, be checked alike, and be confirmed as showing the plain rows, the prompt and the instrument list respectively.

APictureOfTheOpenDialogIsWritten names three output files: vdrumkit_dialog.png, vdrumkit_dialog_key.png and vdrumkit_dialog_drum.png. It opens the dialog once, takes the first picture with row 3 selected, the second after pressing kChangeKey and the third after pressing kChangeInstrument. However, std::filesystem::remove is called for picture alone, and the exists and file_size checks after DoModal also look at picture alone. The files behind prompt and drums get no such treatment.

The comment above the remove call already gives the reason for clearing: an old file would otherwise satisfy the checks at the end. That reason applies to the other two files as soon as they are checked. Even today it matters to a person, because a leftover picture in the output directory looks just like a new one. So the clearing and the final checks have to be extended together. Checking without clearing would accept stale files, and clearing without checking would let a missing file go unnoticed.

The only check on the second and third pictures is the EXPECT_TRUE around SaveWindowPicture inside each Run step. An expectation inside a lambda counts only if the lambda is executed. If the dialog ended before the third Run, for example because Esc closed it instead of ending the key change, that EXPECT_TRUE would never be evaluated. The script may report a step that could not be taken, but I would have to check that it does so for each way a dialog can end early. I prefer the test to notice this by itself.

There is a second gap. SaveWindowPicture saves whatever the window looks like at that moment. Suppose kChangeKey is pressed and the dialog does not start waiting for a key. The call can still return true, and vdrumkit_dialog_key.png then holds the plain rows. The present lines accept that, although the file name promises the prompt. The new lines read IsWaitingForKey and the visibility of kPrompt just before saving. Both are false in this example, so the expectation after DoModal fails and says which picture is wrong.

The leftover file can be traced the same way. Say vdrumkit_dialog_drum.png exists from an earlier run with 5000 bytes, and the third Run is not reached this time. Under the present lines the old file stays, exists(picture) is true for the first picture, and nothing in the final checks mentions the drum picture. Under the new lines the old file is removed before the dialog opens, so exists is false for it at the end. In addition, choosing and comboShown keep their starting value of false, so the state check fails too.

For the state I copy values into locals and compare them once DoModal has returned, because the controls exist only while the dialog is open. Each local starts at a value that the expectation rejects: selected at -1, plainPrompt and plainCombo at true, and the other four flags at false. A Run step that is skipped therefore cannot leave a passing value behind. I keep the EXPECT_TRUE on SaveWindowPicture in each step, since it reports a failed save at the point where it happens.

The first picture needs the opposite check from the other two. It is meant to show the rows with one selected, so I expect selected to be 3 and both the prompt and the instrument combo to be hidden. For the second I expect the waiting mode together with a visible prompt, and for the third the choosing mode together with a visible combo. I read both the mode and the visibility because the mode is what the dialog believes and the visibility is what ends up in the picture.

The alternative would be to compare the three files with each other and require them to differ. That would show that something changed between the pictures, but not that the right control appeared, and a mere change of focus could be enough to make the files differ. Asking the dialog directly is more precise, and its failure message is easier to act on.

The existence and size checks move into a small function, ExpectPicture, which runs for each of the three paths. The limit stays at more than 1000 bytes, which a picture of the same dialog with its buttons and text should exceed easily in every mode. The ASSERT_TRUE on existence has to come before file_size, because file_size throws for a missing file. Inside the function a failed assertion leaves only that function, so the remaining pictures are still checked. SCOPED_TRACE adds the file name, because otherwise a failure would not say which of the three paths it concerns.

The order of the script does not change: Default, row 3, Change Key, Esc, Change Instrument, Esc and Cancel follow each other as before, and DoModal is still expected to return IDCANCEL. Calling remove on a file that does not exist is harmless, so a first run into an empty directory behaves like any other. The comment at the head of the file speaks of a single picture, so it should now say pictures. The dialog itself needs no change, because the weakness lies entirely in what this test verifies.

@@ -1,5 +1,5 @@
 // The virtual drum kit definition dialog: its rows, the key and instrument changes, the refusals
-// of OK, what OK and Cancel leave in the map and its settings, and a picture of it.
+// of OK, what OK and Cancel leave in the map and its settings, and pictures of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
 // EndDialog only marks a modal dialog as finished, and its window lives until the modal loop
 // returns. IsWindow alone would therefore still call a dialog open after OK had ended it.
 bool Open(HWND dialog) { return ::IsWindow(dialog) && !ly::DialogEnded(dialog); }
+// Checks that a picture was written and is more than an empty image. The assertion leaves only this
+// function, so a missing picture does not keep the caller from checking the next one.
+void ExpectPicture(const std::filesystem::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
 
 // Program settings holding a map of three drums, and the program's map read from them.
 struct VDrumKitDialog : ::testing::Test {
@@ -352,25 +359,47 @@
     const std::filesystem::path picture = lytest::OutputDir() / "vdrumkit_dialog.png";
     const std::filesystem::path prompt = lytest::OutputDir() / "vdrumkit_dialog_key.png";
     const std::filesystem::path drums = lytest::OutputDir() / "vdrumkit_dialog_drum.png";
-    // Removes the picture of an earlier run, which would otherwise satisfy the checks at the end.
-    std::filesystem::remove(picture);
+    // Removes the pictures of an earlier run, which would otherwise satisfy the checks at the end.
+    for (const std::filesystem::path& path : {picture, prompt, drums}) std::filesystem::remove(path);
+    // What the dialog shows as each picture is taken. Every value starts at one that the checks
+    // below refuse, so a Run step that never executes makes the test fail.
+    int selected = -1;
+    bool plainPrompt = true, plainCombo = true;
+    bool waiting = false, promptShown = false;
+    bool choosing = false, comboShown = false;
     D dialog;
     // The fixture's map has rows 0 to 2 only, so selecting row 3 depends on the Default button
     // having filled in more. A step that could not be taken is reported in TearDown.
     script.QueueDialog(ly::DialogAnswer(D::kTemplate)
                            .Press(D::kDefault)
                            .Select(D::kRows, 3)
-                           .Run([&](HWND h) { EXPECT_TRUE(ly::SaveWindowPicture(h, picture.string())); })
+                           .Run([&](HWND h) {
+                               selected = Selected(h);
+                               plainPrompt = IsWindowVisible(GetDlgItem(h, D::kPrompt)) != FALSE;
+                               plainCombo = IsWindowVisible(GetDlgItem(h, D::kInstrumentCombo)) != FALSE;
+                               EXPECT_TRUE(ly::SaveWindowPicture(h, picture.string()));
+                           })
                            .Press(D::kChangeKey)
-                           .Run([&](HWND h) { EXPECT_TRUE(ly::SaveWindowPicture(h, prompt.string())); })
+                           .Run([&](HWND h) {
+                               waiting = dialog.IsWaitingForKey();
+                               promptShown = IsWindowVisible(GetDlgItem(h, D::kPrompt)) != FALSE;
+                               EXPECT_TRUE(ly::SaveWindowPicture(h, prompt.string()));
+                           })
                            .Key(VK_ESCAPE)
                            .Press(D::kChangeInstrument)
-                           .Run([&](HWND h) { EXPECT_TRUE(ly::SaveWindowPicture(h, drums.string())); })
+                           .Run([&](HWND h) {
+                               choosing = dialog.IsChoosingInstrument();
+                               comboShown = IsWindowVisible(GetDlgItem(h, D::kInstrumentCombo)) != FALSE;
+                               EXPECT_TRUE(ly::SaveWindowPicture(h, drums.string()));
+                           })
                            .Key(VK_ESCAPE)
                            .Press(IDCANCEL));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+    EXPECT_EQ(selected, 3);
+    EXPECT_FALSE(plainPrompt || plainCombo) << "the first picture shows the plain rows";
+    EXPECT_TRUE(waiting && promptShown) << "the second picture shows the prompt for a key";
+    EXPECT_TRUE(choosing && comboShown) << "the third picture shows the instrument list";
+    for (const std::filesystem::path& path : {picture, prompt, drums}) ExpectPicture(path);
 }
 
 }  // namespace vdrumkit_dialog_test
